The content error cases try values far outside what a field may hold: layer 40, count 4294967306, level -3, mode 7. A limit that is one step too generous would pass unnoticed for layer 32, for an int just outside its range, for level -1 or for mode 3. Loading an enum by its member name is also only tested with a wrong name. Please have the scene load tests pin down the exact edges of layer, int and byte values, including that the opposite ends still load, and check that each GaugeMode member name loads as the right value.

The table of bad files compares full error messages, and several of its cases are about numbers. The layer cases next to each other use 40, 4294967306 and -1, the count case uses 4294967306, the level cases use 256 and -3, and the mode case uses 7. These values are well chosen for catching truncation, because 4294967306 cut to 32 bits becomes 10. Most of them are a poor choice for catching a wrong limit, since they lie well away from it.

Suppose the loader accepted layers up to 32 by mistake. Layer 40 would still be refused with "got 40", and 4294967306 would still be refused too, so the cases would all pass while layer 32 slipped through. With a case for 32 that expects "must be an integer 0..31, got 32", the same mistake leaves that case without its error, and the test fails. The low side needs nothing more, because layer -1 already sits right below the range.

The same reasoning applies to the other fields. For count, the message states the range -2147483648 to 2147483647, so the nearest values outside it are 2147483648 and -2147483649, and I want one case for each. For level, 256 is already one past the top, but -3 is two further down than the nearest bad value, so I add -1. Stored in a uint8_t without a check, -1 would become 255, which looks like perfectly ordinary data. For mode, 3 is the first number after Fast, which is 2.

I add these as rows of the existing table and not as a separate test. Each row already gets the full message comparison, and the messages differ from their neighbours only in the number after "got" or in the member value. The far values stay, because they guard against truncation and the near ones do not replace them. For example, 2147483648 cut to 32 bits becomes the lowest int, whereas 4294967306 becomes an innocent 10, so the two fail in different ways.

Refusals alone would also be satisfied by a limit that is too strict, so the values just inside have to load as well. The existing test of good values covers one end of each range, and I write a second test for the other ends: layer 0, count 2147483647 and level 0. Changing the numbers in the existing test would only move the gap to the ends it covers today, so a test of its own is the better choice.

That second test is also the natural home for enum names. The check on g->mode there expects GaugeMode::Fast, while on the side of names the table probably has only a case for one that does not exist. The new test loads one small file per entry, with mode written as the number 0 and then as "Off", "Slow" and "Fast". A file with "Slow" has to give GaugeMode::Slow, and one with "Fast" has to give GaugeMode::Fast. If names were matched in the wrong order, those entries would show it.

There is one limit to what this proves. Level 0, layer 0 and GaugeMode::Off are also the values that a fresh object starts with, so for them the test shows that the loader accepts the value, not that it stores it. That is enough here, because the fault in question is a wrong refusal, which throws ContentError and fails the test. Count 2147483647, "Slow" and "Fast" differ from the defaults, so those do show that the value arrives.

Each entry of the new test gets its own temporary folder, engine and scene inside the loop, so only one engine lives at a time and no cached content carries over. A SCOPED_TRACE with the mode text tells which entry failed. The comment above the table should also say why near and far values stand side by side, or a later reader may take them for duplicates. Only the tests change, and the new messages assume that the loader words its refusals the same way for near values as for far ones, which the shared range text makes very likely.

@@ -264,6 +264,8 @@
     // too. 4294967306 is 2^32 + 10: cut to 32 bits it would become 10, a valid layer and a valid
     // count, so the range has to be checked on the full number. An object without a name is
     // reported as "GameObject", as the repeated id shows.
+    // For layer, count and level one case sits right past each end of the range, so a limit off by
+    // one shows up; the values further out are there for the cut to fewer bits.
     const Case cases[] = {
         {R"({"objects": [{"name": "NoId"}]})", "content/scenes/Inline.json: object \"NoId\": an object needs an integer \"id\""},
         {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Nope"}]}]})",
@@ -276,6 +278,8 @@
          "content/scenes/Inline.json: object \"A\" (id 1), component Marker, field \"friend\": no object with id 9"},
         {R"({"objects": [{"id": 1, "name": "A", "layer": 40}]})",
          "content/scenes/Inline.json: object \"A\" (id 1): \"layer\" must be an integer 0..31, got 40"},
+        {R"({"objects": [{"id": 1, "name": "A", "layer": 32}]})",
+         "content/scenes/Inline.json: object \"A\" (id 1): \"layer\" must be an integer 0..31, got 32"},
         {R"({"objects": [{"id": 1, "name": "A", "layer": 4294967306}]})",
          "content/scenes/Inline.json: object \"A\" (id 1): \"layer\" must be an integer 0..31, got 4294967306"},
         {R"({"objects": [{"id": 1, "name": "A", "layer": -1}]})",
@@ -283,12 +287,23 @@
         {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Gauge", "count": 4294967306}]}]})",
          "content/scenes/Inline.json: object \"A\" (id 1), component Gauge, field \"count\": expected an integer from "
          "-2147483648 to 2147483647, got 4294967306"},
+        {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Gauge", "count": 2147483648}]}]})",
+         "content/scenes/Inline.json: object \"A\" (id 1), component Gauge, field \"count\": expected an integer from "
+         "-2147483648 to 2147483647, got 2147483648"},
+        {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Gauge", "count": -2147483649}]}]})",
+         "content/scenes/Inline.json: object \"A\" (id 1), component Gauge, field \"count\": expected an integer from "
+         "-2147483648 to 2147483647, got -2147483649"},
         {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Gauge", "level": 256}]}]})",
          "content/scenes/Inline.json: object \"A\" (id 1), component Gauge, field \"level\": expected an integer from "
          "0 to 255, got 256"},
         {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Gauge", "level": -3}]}]})",
          "content/scenes/Inline.json: object \"A\" (id 1), component Gauge, field \"level\": expected an integer from "
          "0 to 255, got -3"},
+        {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Gauge", "level": -1}]}]})",
+         "content/scenes/Inline.json: object \"A\" (id 1), component Gauge, field \"level\": expected an integer from "
+         "0 to 255, got -1"},
+        {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Gauge", "mode": 3}]}]})",
+         "content/scenes/Inline.json: object \"A\" (id 1), component Gauge, field \"mode\": no member has the value 3"},
         {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Gauge", "mode": 7}]}]})",
          "content/scenes/Inline.json: object \"A\" (id 1), component Gauge, field \"mode\": no member has the value 7"},
         {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Gauge", "mode": "Medium"}]}]})",
@@ -358,4 +373,35 @@
     EXPECT_EQ(g->changed.persistentCount(), 1);
 }
 
+// The test above takes the highest layer, the lowest int and the highest byte; this one takes the
+// opposite ends, and writes the enum as its first number and by each member name.
+TEST(SceneLoad, OppositeRangeEndsAndEnumMemberNamesLoad) {
+    TypeRegistry::RegisterComponent<Gauge>();
+    struct Case { const char* mode; GaugeMode expected; };
+    const Case cases[] = {
+        {"0", GaugeMode::Off},
+        {"\"Off\"", GaugeMode::Off},
+        {"\"Slow\"", GaugeMode::Slow},
+        {"\"Fast\"", GaugeMode::Fast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        testkit::TempDir dir;
+        std::filesystem::create_directories(dir.path() + "/content/scenes");
+        {
+            std::ofstream(dir.path() + "/content/scenes/Inline.json")
+                << R"({"objects": [{"id": 1, "name": "A", "layer": 0, "components": [
+                      {"type": "Gauge", "count": 2147483647, "level": 0, "mode": )" << c.mode << "}]}]}";
+        }
+        testkit::TestEngine local(dir.path() + "/content");
+        Scene s("Inline", -1);
+        ContentLoader::LoadScene(s, "scenes/Inline.json");
+        auto* g = s.objects().front()->GetComponent<Gauge>();
+        EXPECT_EQ(s.objects().front()->layer, 0);
+        EXPECT_EQ(g->count, 2147483647);
+        EXPECT_EQ(g->level, 0);
+        EXPECT_EQ(g->mode, c.expected);
+    }
+}
+
 }  // namespace
